The checks of the editor pane's drag arithmetic often use values that are equal on both axes, or that do not depend on the quantity they are meant to check. Code that swaps x and y, or ignores the picture's proportions when rotating, could pass them. Please cover resizing with different movements and handle offsets per axis, and top, bottom and corner handles dragged past the opposite edge. Also cover rotation where the picture's proportions change the angle, and panning from an off-centre start, including a picture higher than it is wide. The existing checks stay as they are.

The inputs used here hide a whole class of mistakes. The shared handle offset `d` is `{0.05f, 0.05f}`, and `EachHandleMovesItsOwnEdgesOnly` drags by `{0.1f, 0.1f}`. If `VLEditorResizedFrame` read the y component of either array where it should read x, those inputs would give the same numbers. The box itself, 0.4 wide and 0.2 high, is uneven, but the two arrays that describe the drag are not.

The offset matters in practice because it is the image-space size of a fixed 16-point distance. On most pictures and panes that distance differs between the axes, so equal components are the special case. I therefore want a second offset constant next to `d`, with 0.05 across and 0.08 up. Changing `d` itself would be shorter, but the existing cases are worked out for 0.05, and I prefer to leave them untouched.

For plain moves I use a delta of `{0.1f, -0.05f}` over all eight handles. Take handle 6, the top edge. With the existing delta of 0.1 on both axes, the height becomes 0.3 whether the code reads the right component or the wrong one. With the uneven delta the top edge drops from 0.5 to 0.45, so the height is 0.15, while a swapped component would still give 0.3. The negative y also makes the bottom handles enlarge the box while the right and left handles move to the right.

The flip rule has a horizontal check in `ARightHandleDraggedPastTheLeftEdgeFlipsTheBox`, whose comment says that the pointer's x decides and that the bottom edge follows by the same rules. The header promises a negative height as well as a negative width, so the vertical direction deserves its own cases. One table can hold both handle 6 and handle 4, since x and width stay at 0.2 and 0.4 for either of them.

With the uneven offset, handle 6 starts at 0.58 and the bottom edge lies at 0.3. A drag of -0.34 puts the pointer at 0.24, which is 0.06 below that edge and so still within the 0.08 offset. The height must be `-e`. If the code used 0.05 for the vertical offset, the pointer would land at 0.21, beyond that smaller offset, and the height would come out near -0.04. This single case separates the two components clearly.

A drag of -0.5 takes the same pointer to 0.08. The edge lies on the handle's far side, at 0.16, so the height is -0.14. Handle 4 mirrors this: it starts at 0.22, a drag of 0.5 brings it to 0.72, and the bottom edge becomes 0.64 with the same height of -0.14. There the origin moves with the dragged edge, whereas for handle 6 it stays at 0.3, and the table states both.

One boundary needs care. The header calls `minHeight` the smallest height, yet it gives `VLEditorMinimumBoxSide` as the side within the handle offset. The two readings agree when `minHeight` equals that constant, so I pass `e` in these cases. I do not want a check to settle a question that the declaration leaves open. I also keep every pointer clearly to one side of the opposite edge, because the result exactly on it is not spelled out.

Corners combine two edges, so they need cases where the axes behave differently in one drag. Handles 2 and 0 flip both width and height. Handle 1 dragged by `{-0.6f, 0.1f}` flips only the width and gives a width of -0.1 and a height of 0.1. Handle 3 dragged by `{0.1f, -0.5f}` flips only the height. A single flip decision shared by both axes would satisfy the first two cases and fail the last two.

The rotation check has a subtler weakness. It presses at `{0.6f, 0.5f}`, moves to `{0.5f, 0.7f}` and passes a ratio of 2. Relative to the centre, one point lies on the x axis and the other on the y axis, so stretching x turns neither of them. The answer is a quarter turn for ratio 2, for ratio 1 and for any other positive ratio. Code that ignored `imageRatio` would therefore pass.

Moving to a point off both axes solves this. From the same press point to `{0.55f, 0.6f}` at ratio 2, the stretched offset is 0.1 across and 0.1 up, so the angle is an eighth of a turn, about 0.785 radians. Without the stretch it would be about 1.107. I add a ratio of 0.5 with `{0.7f, 0.6f}`, which again gives an eighth of a turn, and the reverse of the first drag for the negative sign. I avoid half turns, because their sign is not specified.

In the pan check, both expected values in the last case start from 0.5, so a swapped start coordinate would not show. The picture there is 100 x 100, which has the same shape with its sides exchanged. I start from `{0.25, 0.75}` instead. An 800 x 400 picture in a 400 x 400 pane at zoom 2, dragged by `{40, -60}`, must end at 0.2 and 0.6. A 200 x 400 picture in the same pane is 200 points wide and 400 high at zoom 1, so a drag of `{20, 40}` ends at 0.15 and 0.85. With the proportions exchanged, x would be 0.2.

All the expected numbers follow from the declared rules and the arithmetic the existing checks already use, so nothing in the geometry functions has to change. The tolerances stay at 1e-6 for boxes and pans and 1e-5 for angles. That leaves room for the float inputs, and it is still far finer than the differences these cases are meant to expose.

@@ -11,6 +11,8 @@
 // A box from (0.2, 0.3) to (0.6, 0.5), handles 0.05 outside it.
 const NSRect box = NSMakeRect(0.2, 0.3, 0.4, 0.2);
 const float d[2] = {0.05f, 0.05f};
+// Handles 0.05 outside it across and 0.08 up, so that a mix-up of the two axes shows.
+const float unevenD[2] = {0.05f, 0.08f};
 constexpr float e = VLEditorMinimumBoxSide;
 
 void expectRect(const NSRect& r, double x, double y, double w, double h, const char* what) {
@@ -18,6 +20,21 @@
     EXPECT_NEAR(r.origin.y, y, 1e-6) << what;
     EXPECT_NEAR(r.size.width, w, 1e-6) << what;
     EXPECT_NEAR(r.size.height, h, 1e-6) << what;
+}
+
+TEST(EditorResize, EachAxisFollowsItsOwnPartOfTheDrag) {
+    const float delta[2] = {0.1f, -0.05f};
+    const struct {
+        int handle;
+        double x, y, w, h;
+    } cases[] = {
+        {0, 0.3, 0.25, 0.3, 0.25}, {1, 0.2, 0.25, 0.5, 0.25}, {2, 0.2, 0.3, 0.5, 0.15}, {3, 0.3, 0.3, 0.3, 0.15},
+        {4, 0.2, 0.25, 0.4, 0.25}, {5, 0.2, 0.3, 0.5, 0.2},   {6, 0.2, 0.3, 0.4, 0.15}, {7, 0.3, 0.3, 0.3, 0.2},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "handle " + std::to_string(c.handle);
+        expectRect(VLEditorResizedFrame(box, delta, unevenD, c.handle, e), c.x, c.y, c.w, c.h, what.c_str());
+    }
 }
 
 TEST(EditorResize, EachHandleMovesItsOwnEdgesOnly) {
@@ -32,6 +49,31 @@
     for (const auto& c : cases) {
         const std::string what = "handle " + std::to_string(c.handle);
         expectRect(VLEditorResizedFrame(box, delta, d, c.handle, e), c.x, c.y, c.w, c.h, what.c_str());
+    }
+}
+
+TEST(EditorResize, ATopOrBottomHandleDraggedPastTheOppositeEdgeFlipsTheBox) {
+    // Handle 6 sits at y1 + 0.08 = 0.58, handle 4 at y0 - 0.08 = 0.22; the pointer's y decides.
+    const struct {
+        int handle;
+        float dy;
+        double y, h;
+        const char* what;
+    } cases[] = {
+        {6, -0.1f, 0.3, 0.1, "top: still above the bottom edge"},
+        {6, -0.24f, 0.3, e, "top: within the offset above the bottom edge"},
+        {6, -0.3f, 0.3, -e, "top: just below the bottom edge"},
+        {6, -0.34f, 0.3, -e, "top: within the offset below it"},
+        {6, -0.5f, 0.3, -0.14, "top: beyond"},
+        {4, 0.1f, 0.4, 0.1, "bottom: still below the top edge"},
+        {4, 0.24f, 0.5 - e, e, "bottom: within the offset below the top edge"},
+        {4, 0.3f, 0.5 + e, -e, "bottom: just above the top edge"},
+        {4, 0.34f, 0.5 + e, -e, "bottom: within the offset above it"},
+        {4, 0.5f, 0.64, -0.14, "bottom: beyond"},
+    };
+    for (const auto& c : cases) {
+        const float delta[2] = {0, c.dy};
+        expectRect(VLEditorResizedFrame(box, delta, unevenD, c.handle, e), 0.2, c.y, 0.4, c.h, c.what);
     }
 }
 
@@ -76,6 +118,22 @@
     }
 }
 
+TEST(EditorResize, ACornerFlipsEachAxisOnItsOwn) {
+    const struct {
+        int handle;
+        float delta[2];
+        double x, y, w, h;
+        const char* what;
+    } cases[] = {
+        {2, {-0.6f, -0.5f}, 0.2, 0.3, -0.1, -0.14, "upper right past both edges"},
+        {0, {0.6f, 0.5f}, 0.7, 0.64, -0.1, -0.14, "lower left past both edges"},
+        {1, {-0.6f, 0.1f}, 0.2, 0.4, -0.1, 0.1, "lower right past the left edge only"},
+        {3, {0.1f, -0.5f}, 0.3, 0.3, 0.3, -0.14, "upper left past the bottom edge only"},
+    };
+    for (const auto& c : cases)
+        expectRect(VLEditorResizedFrame(box, c.delta, unevenD, c.handle, e), c.x, c.y, c.w, c.h, c.what);
+}
+
 TEST(EditorResize, ABoxIsNeverThinnerThanTheMinimumOnEitherAxis) {
     // A shape just added at a click is 0.0001 wide and 0.0001 x vw / vh high: dragging its corner by nothing
     // keeps that size.
@@ -98,6 +156,11 @@
     // On a picture twice as wide as high, 0.1 across is as long on screen as 0.2 up: a quarter turn.
     const float a[2] = {0.6f, 0.5f}, b[2] = {0.5f, 0.7f};
     EXPECT_NEAR(VLEditorRotationAngle(c, a, b, 2), quarter, 1e-5f);
+    // From axis to axis the turn is a quarter at any ratio; off the axes the ratio decides the angle.
+    const float steep[2] = {0.55f, 0.6f}, flat[2] = {0.7f, 0.6f};
+    EXPECT_NEAR(VLEditorRotationAngle(c, a, steep, 2), quarter / 2, 1e-5f);
+    EXPECT_NEAR(VLEditorRotationAngle(c, steep, a, 2), -quarter / 2, 1e-5f);
+    EXPECT_NEAR(VLEditorRotationAngle(c, a, flat, 0.5f), quarter / 2, 1e-5f);
 }
 
 TEST(EditorPan, ThePictureFollowsThePointer) {
@@ -110,6 +173,15 @@
     const NSPoint tall = VLEditorPannedOffset(start, NSPoint{10, 30}, NSSize{600, 300}, NSSize{100, 100}, 1);
     EXPECT_NEAR(tall.x, 0.5 - 10.0 / 300, 1e-6);
     EXPECT_NEAR(tall.y, 0.5 + 30.0 / 300, 1e-6);
+    // From a start off the centre, each coordinate moves from its own place.
+    const NSPoint aside{0.25, 0.75};
+    const NSPoint moved = VLEditorPannedOffset(aside, NSPoint{40, -60}, NSSize{400, 400}, NSSize{800, 400}, 2);
+    EXPECT_NEAR(moved.x, 0.25 - 40.0 / 400 / 2, 1e-6);
+    EXPECT_NEAR(moved.y, 0.75 - 60.0 / 200 / 2, 1e-6);
+    // A picture higher than wide: 200 points wide and 400 high on screen.
+    const NSPoint upright = VLEditorPannedOffset(aside, NSPoint{20, 40}, NSSize{400, 400}, NSSize{200, 400}, 1);
+    EXPECT_NEAR(upright.x, 0.25 - 20.0 / 200, 1e-6);
+    EXPECT_NEAR(upright.y, 0.75 + 40.0 / 400, 1e-6);
 }
 
 } // namespace
